When a button in the main window fails to do its job, the program leaves no lasting record. The reason a call was not placed is only a short-lived note, and several other faults say nothing: a settings dialog that cannot be made, a reader timer that does not restart, a door address without a host, a hang-up with no call shown. A call or hang-up request held up by a slow copy is silent too. Please report these cases on standard error, naming the cause, so a fault can be diagnosed afterwards. What the window shows and which requests are sent must stay the same.

The buttons' commands learn about several failures and then drop them. `Dial` works out why no call can be placed and passes the words to `ShowCallNote`, which shows them in place of the title for `kCallNoteMs`, or 10000 ms. After that the reason is gone. Anyone who looks a minute later finds an ordinary title and no trace of the failed call.

The settings button is worse, because it says nothing at all. `DialogBoxParam` returns -1 when no dialog could be made, and the present code ignores the result. The user presses the key, the window is repainted, and nothing else happens. The `SetTimer` call that follows returns a bool that is also ignored. That timer asks for a new run of the reader while the video is not connected, so if it fails to start, the picture probably stays away with no hint that the settings key was involved.

Standard error is the right place for these reports. The video module's header says that an unusable door address is already reported there, so the program has a precedent. The other candidate is `Trace`, but it takes a fixed `TraceEvent` and writes only a name and a time. It could not carry a port number or a reason, and a new event would have to be declared in its own header. It is also off unless an environment variable names a file, whereas a fault needs to be recorded the first time it happens.

I want one small variadic function, `ReportButton`, that formats the text and writes it as a single line with the prefix `buttons: `. Formatting first and writing with one `fprintf` keeps a line from another thread from landing in the middle of it. I mark the function with the printf format attribute, so the compiler checks each argument against its format. The buffer holds 160 characters, which is more than any of the messages need, and `vsnprintf` cuts anything longer instead of overrunning.

The two places in `Dial` that show a refusal should share one function, because the note and the report must never disagree. `RefuseDial` shows the note first, exactly as now, and then reports the same words. It adds whether the door unit was to be dialled through the SIP server or directly, which follows from `UseSIP`. That matters for the reader of the line, because the two modes depend on different settings. I leave the target itself out, since a SIP identity does not need to be copied into a log to explain a refusal.

Take a copy with `UseSIP` clear, no SIP core anywhere and port 5060 held by another program. Under the present lines the top edge shows "SIP port 5060 is taken" and standard error gets nothing. Under the new lines the note is the same, and standard error also receives `buttons: call key: no call straight to the door unit: SIP port 5060 is taken`. With `UseSIP` set and an empty door identity, the line ends in `no call through the SIP server: Temp. identity is empty`.

`FillCallTarget` has a quieter problem. Without a SIP server it takes the host out of `IP_addr` and prints it after `sip:`. If the address is empty, `host` is empty and the target becomes just `sip:`. The core owner then probably refuses the target, but its progress code can only say that no SIP address could be made of it. A report at this point names the setting that is at fault. I do not stop the call here: the request still goes out as today, so the answer the user sees still comes from the core owner.

The call key and the hang-up key both broadcast with `SendCode`, which waits until every receiver has handled the message. One busy copy can therefore hold up the key's command, and nothing tells the user which step is slow. I want to time both sends with `steady_clock`, which does not jump when the system time is set. Both go through `BroadcastFor`, which sends the same code with the same `OwnHandle()` to the same `HWND_BROADCAST`, so the protocol is untouched.

The limit needs to be high enough that normal use stays quiet. I choose 1000 ms, compared with `>=` after the duration is cut to whole milliseconds. A wait of 999 ms gives no line, while 2500 ms on the call key gives `buttons: call key: the broadcast took 2500 ms`. The report can come only after the send returns, so a copy that never answers still produces nothing, and the comment should say so. Catching that case would need a watcher on another thread, which is too much for a diagnostic.

For the hang-up key, the present code sends `MSG_HANG_UP` only when `ShowData.lin_call` is set and otherwise skips the send without a word. The key normally appears only while a call is shown, so reaching the other branch suggests that the button state and the call state have drifted apart. An `else` with a report makes that visible. The drawing that follows runs in both cases, as it does now.

I considered reporting an unknown button number in the `default` branch and decided against it. The window procedure passes `ShowData.Button` for every release, including a release over no button, and that field starts at 0 instead of `BTN_NONE`. A report there could accuse harmless clicks. Successful commands also stay silent, because a line for every press would bury the few that matter. Each report follows from a press, so no rate limit is needed.

A test can capture standard error around `MyLButtonUp(BTN_CALL)` with an empty door identity and `UseSIP` set, then check that one line contains the note's text and that the note still appears. The same call with `UseSIP` clear and an empty `IP_addr` should mention `IP_addr`. A quick, answered call with a good address should add no line from here. Existing tests that press the relay or hide buttons are not affected, because those commands do not change.

@@ -1,6 +1,8 @@
 // What the buttons do when the left mouse button is released over them.
 #include "commands/commands.h"
 
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,45 @@
 char CallToDoorPhone[kCallTargetSize];
 
 namespace {
+
+// A broadcast that keeps a key's command waiting this long is reported.
+constexpr std::chrono::milliseconds kSlowBroadcast{1000};
+
+// One line on standard error about a button's command that went wrong or
+// took long. Written in one call, so that another thread's line does not
+// cut into it.
+[[gnu::format(printf, 1, 2)]] void ReportButton(const char *format, ...) {
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "buttons: %s\n", text);
+}
+
+// A code from this window to every copy, waiting until each has handled
+// it. A slow copy holds up the command of `key` and the window does not say
+// so: a long wait is reported once it is over (one that never ends is not).
+void BroadcastFor(const char *key, WPARAM code) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  SendCode(HWND_BROADCAST, code, OwnHandle());
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      steady_clock::now() - start);
+  if (waited >= kSlowBroadcast)
+    ReportButton("%s key: the broadcast took %lld ms", key,
+                 static_cast<long long>(waited.count()));
+}
+
+// Why the call key placed no call: as a note on the top edge, and on
+// standard error, where it still stands once the note has gone. With it
+// how the door unit was to be dialled, which decides what to check.
+void RefuseDial(const char *note) {
+  ShowCallNote(note);
+  ReportButton("call key: no call %s: %s",
+               UseSIP ? "through the SIP server" : "straight to the door unit",
+               note);
+}
 
 // Draws the bitmap of element `face` at the place of element `place`,
 // straight onto the window.
@@ -51,6 +92,9 @@
     IP_addr.CopyTo(ip, sizeof ip);
     char host[kCallerFieldSize];
     DoorHost(ip, host);
+    // The target is a bare "sip:" then; the core owner cannot tell why.
+    if (host[0] == '\0')
+      ReportButton("call key: IP_addr names no host to dial");
     std::snprintf(CallToDoorPhone, sizeof CallToDoorPhone, "sip:%s", host);
   }
 }
@@ -59,14 +103,14 @@
 // call that cannot be placed says why at once.
 void Dial() {
   if (UseSIP && SIP_id_doorphone[0] == '\0') {
-    ShowCallNote("Temp. identity is empty");
+    RefuseDial("Temp. identity is empty");
     return;
   }
   FillCallTarget();
   ShowCalling();
   // The core owner asks back for the target and places the call, or says
   // why not, before this send returns.
-  SendCode(HWND_BROADCAST, MSG_DIAL_REQUEST, OwnHandle());
+  BroadcastFor("call", MSG_DIAL_REQUEST);
   if (CallProgressHeard())
     return;
   // Nobody answered: no copy holds a SIP core.
@@ -75,7 +119,7 @@
     std::snprintf(note, sizeof note, "SIP port %d is taken", port);
   else
     std::snprintf(note, sizeof note, "SIP did not start");
-  ShowCallNote(note);
+  RefuseDial(note);
 }
 
 } // namespace
@@ -91,12 +135,16 @@
     DrawFaceAt(SKIN_B2_OVER, SKIN_B2_UP);
     break;
   case BTN_SETTINGS:
-    DialogBoxParam(res::ProgramModule(), res::kDialogSettings, g_hwndMain,
-                   DialogProc, 0);
+    if (DialogBoxParam(res::ProgramModule(), res::kDialogSettings, g_hwndMain,
+                       DialogProc, 0) == -1)
+      ReportButton("settings key: dialog %d could not be made",
+                   res::kDialogSettings);
     // OK or Cancel alike: the window shows the new state, and the reader's
     // timer, stopped while the dialog was open, runs again.
     ShowMyWindow(g_hwndMain, ShowData);
-    SetTimer(g_hwndMain, kReaderTimerId, kReaderTimerMs);
+    // Without the timer nothing asks for a new run once the video is lost.
+    if (!SetTimer(g_hwndMain, kReaderTimerId, kReaderTimerMs))
+      ReportButton("settings key: the reader's timer did not start");
     break;
   case BTN_HIDE:
     // Hidden during a ring: no pop-up again until this ring ends.
@@ -111,7 +159,9 @@
     break;
   case BTN_HANGUP:
     if (ShowData.lin_call)
-      SendCode(HWND_BROADCAST, MSG_HANG_UP, OwnHandle());
+      BroadcastFor("hang-up", MSG_HANG_UP);
+    else
+      ReportButton("hang-up key: no call is shown here, nothing sent");
     DrawFaceAt(SKIN_B4_OVER, SKIN_B4_OVER);
     ShowMyWindow(g_hwndMain, ShowData);
     break;
